Text in a study figure is laid out without regard to the figure's width. A long title, a long caption line or a legend with many entries runs past the right edge and is cut off in both PNG and SVG, most easily at a small requested size. The title identifies the study and the legend explains the colours, so losing them spoils the picture. Titles and captions should stay readable in full within the width, and legend entries that do not fit beside the others should remain visible. Charts must give up the height this takes. Figures whose text already fits should look as they do now.

The title, the caption and the legend are all placed by adding simple text items to the scene at a fixed left offset of 12. A simple text item does not wrap at any width; it grows to the right for as long as its text goes on. Neither AddTitle nor AddCaption compares that width with size_, and AddLegend keeps moving x to the right without asking where the figure ends. The scene rectangle is exactly the requested size, so whatever lies beyond its right side is lost.

The size is not fixed, which makes this more than a theoretical case. WriteFigure receives it from its caller, and the default size is only what a figure gets when nobody asks for another. The default probably leaves enough room for the usual legends, but a narrower picture for a document does not, and a title that names a study with several settings can be long at any size.

For the title, take a figure 600 pixels wide and a title that measures 700 pixels in the bold 15 pixel font. Today it starts at 12 and ends at 712, so its last 112 pixels are missing. With a margin of 12 on both sides the room is 576. Text width scales roughly with the font size, so the title is about 653 pixels wide at 14, 607 at 13 and 560 at 12. It therefore fits on one line at 12 pixels, and AddTitle still returns TitleHeight.

The layout header already names the sizes a title is to be tried at, from TitleLargestPixels (15) down to TitleSmallestPixels (11), and a TitleLineHeight of 17 for a title that has to be wrapped at the smallest size. I use those constants instead of inventing new ones. Shrinking comes first because it costs the charts no height. Only a title that is too wide even at 11 pixels becomes several lines, and each line after the first adds 17 to the returned height.

The caption gets no smaller font. It is already set at 12 pixels, and it may hold several lines through its own line breaks, so shrinking everything for the sake of one long line would be a poor trade. Each of its lines is wrapped separately, and the height is computed from the resulting number of lines. The formula of CaptionLineHeight per line plus 8 stays, so a caption that fits takes the same strip as before. An empty caption still counts as one empty line, because a text that fits is returned as it is.

For the wrapping itself I considered splitting at spaces and joining words until a line is full. That fails on a single word wider than the room, and such words are plausible here, since a list of settings joined by commas has no spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when there is no other way. It belongs to Qt's GUI module, which this code already uses for its fonts and painting, so it brings no new dependency.

A single QGraphicsTextItem with a text width would also wrap, but it is a rich text item with its own document margin and line spacing. That would shift texts that fit today and make the height harder to predict. Keeping one simple text item per line leaves the positions under the control of this code, and a title or caption line that fits keeps its present form in the SVG as well.

Widths are measured with the same class that draws the text. TextWidth builds a QGraphicsSimpleTextItem on the stack and reads its bounding rectangle, which is the very measure AddLegend already uses to advance x. The decision whether a text fits therefore agrees with what is later drawn, and WrappedLines returns the text untouched when it does. Only wrapped pieces are trimmed, so that a space at a break does not begin or end a line.

The legend needs rows rather than a smaller font. With labels 60 pixels wide, each group entry is 79 wide and the next one starts 95 further on. In a figure 400 pixels wide the present code starts the fifth entry at 392, so its swatch is cut and its name is gone, and a ninth entry would start at 772. Under the new rule entries must end by 388. The first four end at 91, 186, 281 and 376, the fifth opens a second row at 12, and nine entries take three rows.

The condition for a new row also requires that x has moved beyond the margin. Without it, an entry wider than the whole figure would open a row and leave an empty one above itself. Such an entry still runs over the edge, but group names are probably short and the longest fixed text is the one for the runs still going, so I accept that for very narrow figures. An entry that ends exactly at the right margin stays in its row, since the comparison is strict.

More than one row only helps if the charts make way for it. The three drawing functions that add a legend move the top of the body down by the constant LegendHeight, so a second row would lie under the charts. AddLegend therefore returns the height it takes, in the way AddTitle and AddCaption already do, and the batch, run and sweep figures move the body down by that value. For a single row this is LegendHeight, including when there are no entries, so their layout is unchanged in that case.

The order in which things are added to the scene matters a little for the SVG, since it decides the order of the elements. I keep the swatch or line sample before its label, which is why the width is measured first and the label created afterwards. The small lambda in AddLegend only decides where an entry begins and advances x, so groups and line samples share one rule for opening a row.

A very small figure can end up with text that takes much of its height, and then the charts become small. That was already true of fixed strips in a tiny picture, and I prefer it to text that silently disappears. The number of data series returned by WriteFigure does not depend on any of this, because texts and swatches are not counted there.

A test should write an SVG with a short title, caption and legend and check that their positions are what they are now. It should then use a narrow size with a title that is too long even at 11 pixels and check that all its words are present, spread over several text elements. A caption line without spaces should be covered too, because it exercises the break inside a word. For the legend, a batch figure with nine groups at a narrow width should show more than one row and charts that start below the last of them.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -61,6 +63,35 @@
   return QString::fromStdString(text);
 }
 
+// What the title, the caption and the legend keep free at the left and the right edge, in pixels.
+constexpr double TextMargin = 12;
+
+// The width that the scene gives the text, measured by the kind of item that draws it.
+double TextWidth(const QString& text, const QFont& font) {
+  QGraphicsSimpleTextItem item(text);
+  item.setFont(font);
+  return item.boundingRect().width();
+}
+
+// The text as lines no wider than `room`, broken between words where possible and inside a word
+// that is too wide by itself. A text that fits comes back unchanged as the only line.
+QStringList WrappedLines(const QString& text, const QFont& font, double room) {
+  if (TextWidth(text, font) <= room) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // The space at a break belongs to the line before it.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Builds the charts of one figure in a graphics scene and counts the data series drawn.
 class FigureScene {
  public:
@@ -74,48 +105,83 @@
   QGraphicsScene& Scene() { return scene_; }
   int SeriesDrawn() const { return series_; }
 
-  // The figure's title line on top; returns the height it takes.
+  // The width between the margins, which the title and the caption must not exceed.
+  double TextRoom() const { return size_.width() - 2 * TextMargin; }
+
+  // The figure's title on top, in the largest size that fits the width on one line; a title too
+  // wide even at the smallest is wrapped at that size. Returns the height it takes.
   int AddTitle(const std::string& title) {
-    auto* item = scene_.addSimpleText(Text(title), Font(15, true));
-    item->setPos(12, 8);
-    return TitleHeight;
-  }
-
-  // Caption lines at the bottom; returns the height they take.
+    const QString text = Text(title);
+    int pixels = TitleLargestPixels;
+    while (pixels > TitleSmallestPixels && TextWidth(text, Font(pixels, true)) > TextRoom()) {
+      --pixels;
+    }
+    const QFont font = Font(pixels, true);
+    const QStringList lines = WrappedLines(text, font, TextRoom());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+      auto* item = scene_.addSimpleText(lines[k], font);
+      item->setPos(TextMargin, 8 + TitleLineHeight * static_cast<double>(k));
+    }
+    // TitleHeight covers the first line and the space around the title.
+    return TitleHeight + (static_cast<int>(lines.size()) - 1) * TitleLineHeight;
+  }
+
+  // Caption lines at the bottom, those too wide for the figure wrapped; returns the height they
+  // take.
   int AddCaption(const std::string& caption) {
+    const QFont font = Font(12);
     // An empty caption still splits into one empty line, so it takes CaptionLineHeight + 8 as
     // well.
-    const QStringList lines = Text(caption).split('\n');
+    const QStringList given = Text(caption).split('\n');
+    QStringList lines;
+    for (const QString& line : given) lines += WrappedLines(line, font, TextRoom());
     const int height = static_cast<int>(lines.size()) * CaptionLineHeight + 8;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-      auto* item = scene_.addSimpleText(lines[k], Font(12));
+      auto* item = scene_.addSimpleText(lines[k], font);
       // The block starts 2 pixels into its strip, which leaves 6 of the 8 spare pixels below the
       // last line.
-      item->setPos(12, size_.height() - height + 2 + CaptionLineHeight * static_cast<double>(k));
+      item->setPos(TextMargin,
+                   size_.height() - height + 2 + CaptionLineHeight * static_cast<double>(k));
     }
     return height;
   }
 
-  // One row of legend entries: a swatch in each group's colour and its name, then the extra
-  // entries drawn as a short line.
-  void AddLegend(double y, const std::vector<std::pair<int, std::string>>& groups,
-                 const std::vector<std::pair<QPen, std::string>>& lines = {}) {
+  // The legend entries: a swatch in each group's colour and its name, then the extra entries drawn
+  // as a short line. They stand in one row, or in more where the width asks for it; returns the
+  // height the rows take.
+  double AddLegend(double y, const std::vector<std::pair<int, std::string>>& groups,
+                   const std::vector<std::pair<QPen, std::string>>& lines = {}) {
     // The running left edge of the next entry. With a label 40 wide, the second swatch starts at
     // 12 + 19 + 40 + 16 = 87.
-    double x = 12;
+    double x = TextMargin;
+    // The upper edge of the current row.
+    double top = y;
+    const double right = size_.width() - TextMargin;
     const QFont font = Font(12);
+    // Makes room for an entry of this width and returns its left edge. An entry that would pass
+    // the right margin opens a new row, unless it is the first of its row already.
+    const auto place = [&](double width) {
+      if (x > TextMargin && x + width > right) {
+        x = TextMargin;
+        top += LegendHeight;
+      }
+      const double left = x;
+      x += width + 16;
+      return left;
+    };
     for (const auto& [group, name] : groups) {
-      scene_.addRect(x, y + 6, 14, 14, QPen(Qt::black, 0.5), GroupColor(group));
+      const double left = place(19 + TextWidth(Text(name), font));
+      scene_.addRect(left, top + 6, 14, 14, QPen(Qt::black, 0.5), GroupColor(group));
       auto* label = scene_.addSimpleText(Text(name), font);
-      label->setPos(x + 19, y + 5);
-      x += 19 + label->boundingRect().width() + 16;
+      label->setPos(left + 19, top + 5);
     }
     for (const auto& [pen, name] : lines) {
-      scene_.addLine(x, y + 13, x + 26, y + 13, pen);
+      const double left = place(31 + TextWidth(Text(name), font));
+      scene_.addLine(left, top + 13, left + 26, top + 13, pen);
       auto* label = scene_.addSimpleText(Text(name), font);
-      label->setPos(x + 31, y + 5);
-      x += 31 + label->boundingRect().width() + 16;
-    }
+      label->setPos(left + 31, top + 5);
+    }
+    return top - y + LegendHeight;
   }
 
   // The scene takes ownership of the chart. The chart's own legend is hidden because AddLegend
@@ -412,13 +478,13 @@
   const BatchFigure& batch = figure.Batch;
   std::vector<std::pair<int, std::string>> groups;
   for (const GroupBox& box : batch.Finals) groups.emplace_back(box.Group, box.Name);
-  scene.AddLegend(
+  const double legend = scene.AddLegend(
       body.top(), groups,
       batch.Trajectories
           ? std::vector<std::pair<QPen, std::string>>{{GoingPen(), "runs still going (right axis)"}}
           : std::vector<std::pair<QPen, std::string>>{});
   // setTop moves the upper edge and keeps the bottom, so the body shrinks by the legend's height.
-  body.setTop(body.top() + LegendHeight);
+  body.setTop(body.top() + legend);
   QRectF lower = body;
   if (batch.Trajectories) {
     QRectF upper(body.left(), body.top(), body.width(), body.height() * 0.55);
@@ -449,8 +515,8 @@
 // One whole run: its group counts over the rounds above, its measures below.
 void DrawRun(FigureScene& scene, const StudyFigure& figure, QRectF body) {
   const RunFigure& run = figure.Run;
-  scene.AddLegend(body.top(), LegendGroups(run.Counts.Groups));
-  body.setTop(body.top() + LegendHeight);
+  const double legend = scene.AddLegend(body.top(), LegendGroups(run.Counts.Groups));
+  body.setTop(body.top() + legend);
   const QRectF upper(body.left(), body.top(), body.width(), body.height() * 0.5);
   DrawTrajectories(scene, run.Counts, figure.Agents, upper);
   // The measures share the width equally, so three in 900 pixels get 300 each. The floor of 1
@@ -530,8 +596,9 @@
   if (figure.Panels.empty()) return;
   // One legend serves the whole figure and takes its groups from the first panel, so the panels
   // should show the same groups.
-  scene.AddLegend(body.top(), LegendGroups(figure.Panels.front().Counts));
-  body.setTop(body.top() + LegendHeight);
+  const double legend =
+      scene.AddLegend(body.top(), LegendGroups(figure.Panels.front().Counts));
+  body.setTop(body.top() + legend);
   const auto count = static_cast<int>(figure.Panels.size());
   if (count == 1) {
     const double half = body.width() / 2;
